The JSON reader tests cover an array of records and a few plain members, but much of what the reader accepts goes unchecked. A record held directly inside another record, an array of arrays, a whole number type narrower than int and a float are not read anywhere. Nor is it pinned that reading into a filled record replaces its array. Please cover these cases, including the exact failure messages for a nested member, a value outside its member's limits, a non-numeric ratio and a null array element, so that a regression there is caught.

The `LevelsData` record that these tests read into holds an array of `Level`, a bool and a double. That exercises arrays of records and two plain kinds, but no member is itself a record. A path such as `best.level`, where one member name follows another without an index between them, therefore cannot come up. I want the test records to have the shapes the reader supports, so that the checks can reach them.

The reader in `platform/json.h` picks its behaviour from the type of the member. Whole numbers are checked against the limits of that type, floating point values must stay finite after conversion, and vectors are read element by element at any depth. Each of these is a separate branch or a recursion that can break on its own. A check on an ordinary double ratio says nothing about a float that overflows, and a range check on one integer type says nothing about the lower limit of an unsigned one.

For the nested record I add a `best` member of type `Level` to `LevelsData`. A separate outer record would also work, but `LevelsData` is already what the failure table reads into, so one more member lets both the success test and the table use it. The texts that are there today do not mention `best`, and a member absent from the text keeps its value, so their results should not change.

The number types and the array of arrays do not belong in a record about levels, so they go into a small `Numbers` struct with a `std::uint8_t`, a `float` and a vector of int vectors. It has to live in the namespace and not inside the test body, because its `describe` takes `auto&` and is therefore a member template, which a local class may not have. The fixed-width type also calls for `<cstdint>`, which I include directly instead of relying on the JSON header to bring it in.

In the success test I read a second text into the same `d`, which at that point holds two levels and a ratio of 0.5. The text is `{"best":{"score":7},"levels":[{"level":"l3"}]}`, and I set `d.best.level` to `kept` beforehand. Afterwards `d.levels` must hold exactly one element, `best.score` must be 7, and `best.level` must still be `kept`. This separates two rules that are easy to confuse: a nested record is filled in place, while an array is replaced. The new element's score must be -1, its default, since the old elements are cleared and not reused. If the reader only resized the vector, the first element would carry over the 500 it was given by the first text.

For the narrow integer, 255 is the largest value that fits, so it must be read. Both 256 and -1 must fail with `byte: expected a whole number in range`. Checking both sides matters, because a comparison against the wrong type's limits could let either value wrap silently: 256 would become 0 and -1 would become 255. The ending `in range` also shows that the value was recognised as a whole number and refused only for its size.

The float case works in the same way. The value 0.25 has an exact binary form, so a plain equality check is safe. The value 1e39 is a perfectly good double but lies beyond the largest float, which is roughly 3.4e38, so the expected message is `real: expected a finite number`. A check made on the double before the conversion would miss this and leave an infinity in the record.

For arrays of arrays I read `[[1,2],[],[3]]`, with an empty row in the middle so that a row without elements keeps its place. On failure, `{"grid":[[1],[2,"3"]]}` must give `grid[1][1]: expected a whole number`. Two indices in a row with no dot between them is a path form that arrays of records cannot produce. Both indices being 1 also means that an index lost or restarted at zero would show up.

The failure table gains three rows. `{"best":{"level":7}}` gives `best.level: expected a text`, which covers both the dotted path and the message for strings. `{"ratio":"0.5"}` gives `ratio: expected a number`, so a quoted number is not converted. `{"levels":[{},null]}` gives `levels[1]: expected an object`. That last row deserves a comment, because a null member counts as absent, whereas a null element occupies a position in the array and has nothing to fall back on.

The table's loop builds a fresh record and an error string, expects the read to fail, then compares the message. The new number failures need the same steps for a different record type, so I put them into a small template, `failureOf`, that returns the message. The loop can use it too. It still expects the read to return false and still compares the whole message, so none of the present rows gets a weaker check, and the failing text is still printed. All of the new expectations describe behaviour the reader already has, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text into plain structs through the member names their describe functions list,
- * arrays of structs included, and checks that a failure names the place where it happened.
+ * nested structs and arrays included, and checks that a failure names the place where it happened.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/json.h"
 
@@ -23,12 +25,35 @@
   std::vector<Level> levels;
   bool enabled = false;
   double ratio = 0;
+  Level best;
   static void describe(auto& v) {
     v.field("levels", &LevelsData::levels);
+    v.field("best", &LevelsData::best);
     v.field("enabled", &LevelsData::enabled);
     v.field("ratio", &LevelsData::ratio);
   }
 };
+
+// Number types with tighter limits than int and double, and an array of arrays.
+struct Numbers {
+  std::uint8_t byte = 0;
+  float real = 0;
+  std::vector<std::vector<int>> grid;
+  static void describe(auto& v) {
+    v.field("byte", &Numbers::byte);
+    v.field("real", &Numbers::real);
+    v.field("grid", &Numbers::grid);
+  }
+};
+
+// Reads a text that has to fail into a fresh T and returns the message.
+template <class T>
+std::string failureOf(const char* text) {
+  T out;
+  std::string error;
+  EXPECT_FALSE(tr::readJson(text, out, &error)) << text;
+  return error;
+}
 
 }  // namespace
 
@@ -47,12 +72,41 @@
   EXPECT_EQ(d.ratio, 0.5);
   EXPECT_FALSE(d.enabled) << "an absent member keeps its value";
 
+  // A record inside a record is filled in place, while an array is replaced, not added to.
+  d.best.level = "kept";
+  ASSERT_TRUE(tr::readJson(R"({"best":{"score":7},"levels":[{"level":"l3"}]})", d, &error))
+      << error;
+  EXPECT_EQ(d.best.score, 7);
+  EXPECT_EQ(d.best.level, "kept");
+  ASSERT_EQ(d.levels.size(), 1u);
+  EXPECT_EQ(d.levels[0].level, "l3");
+  EXPECT_EQ(d.levels[0].score, -1) << "a new element starts from its defaults";
+
   Level partial;
   ASSERT_TRUE(tr::readJson(R"({"level":"l9","score":null})", partial));
   // A null counts as absent, so the default stays.
   EXPECT_EQ(partial.score, -1);
   ASSERT_TRUE(tr::readJson(R"({"score":2.0})", partial)) << "2.0 is a whole number";
   EXPECT_EQ(partial.score, 2);
+}
+
+TEST(Json, NumbersAndNestedArraysFollowTheMemberType) {
+  Numbers n;
+  std::string error;
+  ASSERT_TRUE(tr::readJson(R"({"byte":255,"real":0.25,"grid":[[1,2],[],[3]]})", n, &error))
+      << error;
+  EXPECT_EQ(n.byte, 255);
+  EXPECT_EQ(n.real, 0.25f);
+  EXPECT_EQ(n.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+
+  // One past either limit of the member's own type is refused, not wrapped around.
+  for (const char* text : {R"({"byte":256})", R"({"byte":-1})"}) {
+    EXPECT_EQ(failureOf<Numbers>(text), "byte: expected a whole number in range") << text;
+  }
+  // 1e39 fits a double but not a float.
+  EXPECT_EQ(failureOf<Numbers>(R"({"real":1e39})"), "real: expected a finite number");
+  EXPECT_EQ(failureOf<Numbers>(R"({"grid":[[1],[2,"3"]]})"),
+            "grid[1][1]: expected a whole number");
 }
 
 TEST(Json, FailuresNameTheMember) {
@@ -74,11 +128,12 @@
            Case{R"({"enabled":1})", "enabled: expected a true or false"},
            Case{R"([1,2])", "the document: expected an object"},
            Case{R"({"levels":[7]})", "levels[0]: expected an object"},
+           // Unlike a null member, a null element does not count as absent.
+           Case{R"({"levels":[{},null]})", "levels[1]: expected an object"},
+           Case{R"({"best":{"level":7}})", "best.level: expected a text"},
+           Case{R"({"ratio":"0.5"})", "ratio: expected a number"},
        }) {
-    LevelsData d;
-    std::string error;
-    EXPECT_FALSE(tr::readJson(c.text, d, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(failureOf<LevelsData>(c.text), c.error) << c.text;
   }
   // The last text is a complete object followed by an extra brace, so leftover input is refused
   // too. Only the start of the message is compared.
